A rig keeps its track-to-joint table under the clip's address and trusts it until the joints are bound again. If a clip is freed and another is created at the same address, or a clip's track list changes in place, the rig poses the wrong joints, leaves new tracks unplayed, or samples tracks that the clip does not have. The rig should always follow the tracks that the clip has at that moment. Tables for clips that are gone should also stop piling up without limit. Clips that do not change must pose the joints as they do today.

The fault is in what `bindings_` uses as its key. `BindingOf` looks up `&clip`, and when an entry exists it returns `found->second` without comparing it to the clip. That is right only if the address always means the same tracks. An address does not promise that, because `bindings_` holds neither the clip itself nor anything that keeps it alive.

There are two ways for the address to mean something else. `Animator::SetController` can replace the controller, after which the old clips are probably released, and the allocator is free to place a new clip at an old address. Also, `tracks` is a public member of `AnimationClip`, so code that owns a clip can change the list between two frames. In both cases the only thing that discards a table today is `SetJoints`, and neither event needs a call to it.

Take a rig with joints `arm` at index 0 and `leg` at index 1, and a clip with tracks `arm, leg`. Its table is {0, 1}. Suppose a clip with the single track `leg` now sits at that address. The present code returns {0, 1} again, so `Sample` writes the leg motion to index 0, which is the arm. It then calls `SampleTrack(1, ...)` on a clip whose only track is 0. That index is out of range, and I have to assume that `SampleTrack` does not protect against it. With the new code the table is resized to one entry, the joint at index 0 is named `arm` and not `leg`, and `JointIndex` gives 1. The table becomes {1} and only the leg moves.

The in-place case is milder but still wrong. If a clip starts with the track `arm` and later gains `leg`, the present table stays {0} and the loop in `Sample` ends after one track, so the leg stays at rest. With the new code the resize adds an entry of -1, the lookup turns it into 1, and the table is {0, 1}.

My approach is to treat a stored index as a hint that is cheap to confirm. On each call `BindingOf` resizes the table to `clip.tracks.size()` and compares each entry's joint name with the track's name. An entry that matches costs one string comparison and keeps its index. An entry that does not match goes through `JointIndex`. A brand new table needs no separate path, because all its entries start at -1 and are therefore all looked up.

Keeping a matching entry is correct only if it equals what a fresh lookup would give. When two joints share a name, `JointIndex` returns the first one, and every non-negative entry in a table came from `JointIndex`. Joint names are stored in `joints_` when the joints are bound, so a match on the name means the same first index. I want this dependency written down next to `JointIndex`, since a later change to which duplicate wins would otherwise break it quietly.

The weak spot is a track whose joint the rig does not have. Its entry is -1, and -1 alone cannot tell me whether the track is still the one that was missing or a new one that has a joint. I therefore look such entries up again on every sample, which costs a scan of the joint names for each of those tracks. I accept that, because skipping the lookup would leave the fault in place for exactly those entries. Most clips are probably authored for the rig that plays them, so these tracks should be few.

I also considered other remedies. Clearing `bindings_` when the controller changes would need the rig to remember the controller it last saw, which means a new member in the class, and it would still miss a clip that is changed in place. Holding shared ownership of the clips is not possible from here, because `Animator::Motion` carries only a raw pointer. Dropping the table entirely would be correct, but it would search all joints for every track on every sample, including the ordinary case where nothing has changed.

The second half of the problem is growth. Each new clip address adds a table, and the rig cannot know which clips are gone, so an object that is given new controllers again and again keeps tables for dead clips. I put a limit of 64 on the number of tables. When a clip without a table arrives and 64 are already stored, all of them are dropped and the new one becomes the only entry. Clips still in use get their tables back the next time they are sampled. Dropping everything could only hurt if a reference to an older table were still in use, but `Sample` takes the reference for its own loop and does not call `BindingOf` again inside it.

`SetJoints` still has to clear the tables, and now for one more reason. The check reads `joints_` at the stored index, so an index left over from a longer joint list would read past the end of a shorter one. The order there already covers this, and I only want the comment to say that the clear also protects the check. For a clip that does not change, the table holds the same indices as before, so the assignments in `Sample` do not differ.

Tests should pin the in-place cases, because they are deterministic, whereas reuse of an address depends on the allocator. Useful cases are renaming a track from `arm` to `leg` between two evaluations, removing the last track, adding a track, and changing a track from an unknown name to a known one. In each case the expected pose is the one that a freshly bound rig gives for the same clip. A test that plays more than 64 clips on one rig and then returns to the first one would cover the limit, and it should see the same pose for that clip both times.

@@ -1,8 +1,12 @@
 /*
  * Turns the motions an animator shows into local transforms of bound joints. SetJoints records the
  * rest pose first; each LateUpdate then samples the clips layer by layer into one pose and writes
- * it on top of that rest pose. Clip tracks find their joints by name through a table cached per
- * clip, and two member poses serve as work buffers while layers are mixed.
+ * it on top of that rest pose. Two member poses serve as work buffers while layers are mixed.
+ *
+ * Clip tracks find their joints by name through a table cached per clip address. An address can come
+ * to hold other tracks (a new clip made where an old one was freed, or a clip changed in place), so
+ * each sample first checks the table against the clip's track names and looks up again the entries
+ * that do not fit.
  */
 #include "engine/anim/Rig.h"
 
@@ -11,9 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// The table entry of a track whose joint the rig lacks, as JointIndex reports it.
+constexpr int kNoJoint = -1;
+
+// How many clips' tables a rig keeps. Tables outlive their clips, so without a limit an object that
+// is given new controllers again and again would collect them for ever.
+constexpr std::size_t kMaxBindings = 64;
+
+}  // namespace
+
 void Rig::SetJoints(const std::vector<Transform*>& joints) {
   joints_.clear();
-  // The cached tables hold indices into the old joint list, so they must go with it.
+  // The cached tables hold indices into the old joint list, so they must go with it. BindingOf also
+  // reads joints_ at those indices when it checks a table, and the new list may be shorter.
   bindings_.clear();
   for (Transform* transform : joints) {
     // Skipped entries take no index, so joint indices can differ from positions in the given list.
@@ -25,6 +41,8 @@
 }
 
 int Rig::JointIndex(std::string_view name) const {
+  // Of joints that share a name the first one wins. BindingOf relies on this: an entry whose joint
+  // still has the track's name is the one a new lookup would give.
   for (std::size_t i = 0; i < joints_.size(); ++i) {
     if (joints_[i].name == name) return static_cast<int>(i);
   }
@@ -33,11 +51,25 @@
 
 const std::vector<int>& Rig::BindingOf(const AnimationClip& clip) {
   auto found = bindings_.find(&clip);
-  if (found != bindings_.end()) return found->second;
-  std::vector<int> binding;
-  binding.reserve(clip.tracks.size());
-  for (const JointTrack& track : clip.tracks) binding.push_back(JointIndex(track.joint));
-  return bindings_.emplace(&clip, std::move(binding)).first->second;
+  if (found == bindings_.end()) {
+    // Only the address of a clip is known here, so nothing tells which clips are gone: at the limit
+    // every table goes, and the clips still in use get theirs back at their next sample.
+    if (bindings_.size() >= kMaxBindings) bindings_.clear();
+    found = bindings_.emplace(&clip, std::vector<int>()).first;
+  }
+
+  std::vector<int>& binding = found->second;
+  // Entries added here (all of them in a new table) are looked up below; surplus ones are dropped.
+  binding.resize(clip.tracks.size(), kNoJoint);
+  for (std::size_t track = 0; track < binding.size(); ++track) {
+    const std::string& name = clip.tracks[track].joint;
+    const int joint = binding[track];
+    // An entry without a joint cannot show which name it was made for, so it is always looked up
+    // again; the others cost one comparison while the clip stays the same.
+    const bool fits = joint != kNoJoint && joints_[static_cast<std::size_t>(joint)].name == name;
+    if (!fits) binding[track] = JointIndex(name);
+  }
+  return binding;
 }
 
 void Rig::Sample(const Animator::Motion& motion, Pose& pose) {
@@ -45,6 +77,8 @@
   // weight.
   pose.Reset(joints_.size());
   if (!motion.clip) return;
+  // One entry for each track the clip has now, so every index below is one it can sample. The
+  // reference holds only until the next BindingOf call, which may drop the tables.
   const std::vector<int>& binding = BindingOf(*motion.clip);
   for (std::size_t track = 0; track < binding.size(); ++track) {
     if (binding[track] < 0) continue;
